Japanese text given as Unicode often carries U+2014, U+2016, U+2212 or U+301C, but page 932 knows these characters by other code points. They therefore get no code in faces ordered by JIS X 0208. They should get their JIS X 0208 codes, so that those faces can draw them.

InPage brings a Unicode code point into the face's page by calling FromUnicode once and returning whatever it gives. FromUnicode answers 0 when the page lacks the point, and its comment says that a replacement character does not count as the character. That strictness is right, but page 932 assigns some JIS X 0208 punctuation to different code points than other Japanese mappings do. Its code 0x8160 is U+FF5E, while text from other sources writes the same character as U+301C. The page does hold the character, yet the lookup reports it as missing.

With facePage 932 and codePage kKelFaceCodePageUnicode, U+301C gives 0 today and will give 0x8160, for which SjisToJis yields 0x2141. U+2212 likewise goes from 0 to 0x817C, by way of U+FF0D. An ordinary character such as U+3042 gives 0x82A0 before and after, because its own conversion succeeds and the second attempt is never made.

I keep FromUnicode strict, because loosening its rule about replacements could let a real "?" substitute through. Instead, a small switch names the point page 932 uses for each of the four characters, and InPage tries that point only when the direct conversion gives 0. For any other character the switch returns 0, which FromUnicode also answers with 0, so no extra condition is needed. The retry is limited to page 932, since these pairs describe that page and 949 has its own assignments. I leave out U+00A2, U+00A3 and U+00AC, because Western text uses them as narrow characters and a full-width glyph would often be wrong there.

All four substitutes are double-byte codes in 932, so a Jis0201 face, which holds raw single bytes, should still have nothing for them. The font code that calls KelFaceCharCode probably moves on to another face when it gets 0, so these characters may now come from the bitmap face instead. A test should pin the four JIS codes 0x213D, 0x2142, 0x215D and 0x2141 for a Jis0208 face, and 0 for U+301C in a Jis0201 face. It should also check that a Hangul syllable still gives 0 in the Jis0208 face.

@@ -137,6 +137,20 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
 }
 
+// Page 932 has some JIS X 0208 punctuation under other code points than Japanese text from elsewhere
+// uses: its 0x8160 is U+FF5E, where that text often carries U+301C. Gives the page's own point for
+// such a character, 0 for any other.
+std::uint32_t Page932Point(std::uint32_t point)
+{
+    switch (point) {
+    case 0x2014: return 0x2015; // em dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    }
+    return 0;
+}
+
 // A code point in the face's own code page: one or two bytes, 0 when the page lacks it (the
 // converter's replacement character is not taken for the character).
 std::uint32_t FromUnicode(int codePage, std::uint32_t point)
@@ -167,7 +181,12 @@
     }
     // Two different code pages are not converted into each other; only a Unicode code point can be
     // brought into the face's page.
-    return codePage == kKelFaceCodePageUnicode ? FromUnicode(facePage, code) : 0;
+    if (codePage != kKelFaceCodePageUnicode) {
+        return 0;
+    }
+    const std::uint32_t own = FromUnicode(facePage, code);
+    // Only a point that page 932 lacks is tried again under the page's own point.
+    return own == 0 && facePage == 932 ? FromUnicode(facePage, Page932Point(code)) : own;
 }
 
 } // namespace
